The whole-session tests mostly stop at the first round of what they check. Please extend them to sessions that go on and then end:

- a working connection that is lost and logged in again
- a deliberate disconnect that stays disconnected until the user connects again
- closing with a leave message
- a full list of recent channels
- two refused designations waiting at once
- a channel script on a second channel
- the anti-idle line coming round again
- a repeated whois answer

Long-running bots spend their time in these situations, so a regression there should fail a test. The program's behaviour stays as it is, and so do the existing checks.

These tests drive the real document against a scripted server, so they are the right place to pin down what a session does over time. Several of them end just where a long session would get interesting. The anti-idle test ends as soon as the first quiet-time line reaches the server. The channel script test ends after the greeting for Home is echoed, and the whois test ends after one answer has been stored.

The biggest gap is the end of a connection that was working. The test just above the place where I add the reconnect cases finishes with `selectorOk(2)`, the third connection of a session whose login kept being interrupted. A loss after login matters more to a user, because the bot then has to log in and enter its channel again without help. That deserves a case of its own.

For that case I log in fully and wait for `/time` to reach the server before closing the client from the server's side. The wait matters: a join line still in the queue could otherwise blur which connection it belongs to. `received()` and `Count` look at the newest connection, so once `clientCount()` is 2 they describe the second session alone. The expected values there are the selector, `acct` and `secret` as the login reply, and exactly one `/time`. `Recent().count()` must be 1, since Home is the one channel entered.

A deliberate disconnect is the opposite situation and easy to break while working on the reconnect path. The document promises that no retry stays due after `Disconnect`, so I check `RetryPending()` and that the client count stays at 1. An immediate count would prove little, because a wrong reconnect would come only after its delay. I therefore pump the document for `reconnect_delay_ms` plus 100 ms, taking the delay from `Timings()` so that the test follows whatever the fixture configures.

After that wait the test calls `Connect` again and expects a second client that sends the login reply. Without this step, a document that refused ever to connect again would pass. I do not assert the state number right after `Disconnect`; it is probably `NotConnected`, but the closed socket and the absence of a second client are what a user would notice. The wait for the closed socket goes through `Run` with a zero timeout on the server's side, so the main-thread work keeps being pumped meanwhile.

Closing the application is the other way a session ends. The document describes `Close` as sending the leave line, stopping the sender and closing the socket, so the order matters: stopping the sender too early would lose the line. With `Leave=bye all` the test first sees zero occurrences, then calls `Close`, waits for the client to close and expects one. I match the text without its line end, because the point is that the message arrives once, not how it is terminated.

The recent-channel check just above the new list case stops at a count of 2, for Home and Elsewhere. `RecentChannels` holds 30 names and replaces the oldest with the 31st distinct one, and that replacement needs a full list to be exercised. After login the list holds Home. Entering Room1 to Room29 brings it to 30 with Home still present, and Room30 must push Home out while the count stays at 30.

I check the names by searching the slots, not by expecting Room30 in slot 0. The order of slots is an implementation detail, whereas which names survive is the promise. Checking Home before and after the last entry pins the boundary from both sides: a list that dropped a name one entry early would fail the first check, and one that grew past its size would fail the second. Room1 must survive as well, so that a list which simply emptied itself could not pass.

For refused designations, the existing test ends with a single pending entry, where consuming the oldest and consuming all of them look the same. The new case queues `dave alice` and then `erin frank`. The first error line must tell alice, leave the queue non-empty and send nothing to frank. The second identical error line must tell frank, empty the queue and leave alice with one message. Different requesters are what make the order observable, because the server's text names nobody.

The channel script test gets a second entry, into Elsewhere. The script builds its line from `[BotChannel]`, so the expected text is `Hello from acct in Elsewhere`, while the line for Home must still have been sent once. If the channel name were stale, the server would see a second greeting for Home instead, and both checks would fail. Extending this test is cheaper than a new one, since the script files and the login are already in place.

The anti-idle test currently stops when `still here` arrives after the fifteenth quiet minute. I extend it through a second cycle. I wait for the echo `<acct> still here` before ticking, as the echo shows that the main thread has processed the sent line; ticking after the server merely received it could race with the reset of the count. The count must then be 0. Fourteen more ticks must leave one occurrence on the server, and the fifteenth must bring the total to two.

That second cycle catches two distinct mistakes. If the count were not reset after the bot's own line, the reminder could come again on the very next tick. If the line were sent once per session, the second one would never appear. The ticks are called directly, so a quarter of an hour of quiet costs no real time beyond the short 50 ms settling.

For whois logging, the present test stores 1234 for Bob and stops. An active channel will probably produce the same answer many times, so the new lines ask again and replay the identical line. The request must be settled again, and `findByName("Bob").count` must be 1, because the alias store treats a known name and id pair as already recorded. I set `whois_name` again as well as `whois_pending`, so the test does not depend on whether the name is kept after an answer.

I considered gathering the repeated waiting steps into shared helpers, but that would rewrite passing tests without checking anything new. The fixture's `Run`, `WaitSent`, `WaitShown` and `Count` are enough for these cases. Two small lambdas in the recent-channel case are the only local helpers, because searching and entering each happen more than once there. The comment at the top of the tests lists what they cover, so it gains disconnecting and closing.

@@ -1,6 +1,6 @@
 // Whole sessions of the document against the scripted gateway: login,
-// refusals, lost connections and reconnects, channel entry, confirmations,
-// ban protection and script hooks.
+// refusals, lost connections and reconnects, disconnecting and closing,
+// channel entry, confirmations, ban protection and script hooks.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +32,35 @@
   host.RunFor(*doc, 100ms);
   EXPECT_EQ(Count("/time\n"), 2);
   EXPECT_EQ(doc->Bot().Recent().count(), 2);  // Home and Elsewhere, no repeat of home
+}
+
+// Home and 29 others fill the list; one more takes the place of the oldest.
+TEST_F(SessionTest, FullRecentChannelListReplacesTheOldest) {
+  WriteBotIni();
+  Open();
+  LogIn();
+  const RecentChannels& recent = doc->Bot().Recent();
+  auto holds = [&](const std::string& name) {
+    for (int slot = 0; slot < recent.count(); ++slot)
+      if (recent.at(slot) == name) return true;
+    return false;
+  };
+  auto enter = [&](int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "1007 CHANNEL \"Room" + std::to_string(i) + "\"\r\n";
+    gateway.send(lines);
+  };
+  enter(1, 29);
+  ASSERT_TRUE(Run([&] { return holds("Room29"); }));
+  EXPECT_EQ(recent.count(), 30);
+  EXPECT_TRUE(holds("Home"));
+
+  enter(30, 30);
+  ASSERT_TRUE(Run([&] { return holds("Room30"); }));
+  EXPECT_EQ(recent.count(), 30);
+  EXPECT_FALSE(holds("Home"));
+  EXPECT_TRUE(holds("Room1"));
+  EXPECT_STREQ(doc->Bot().CurrentChannel(), "Room30");
 }
 
 TEST_F(SessionTest, WrongPasswordAndRefusalSetTheirStates) {
@@ -66,6 +95,56 @@
   gateway.closeClient();
   ASSERT_TRUE(Run([&] { return gateway.clientCount() == 3 && doc->State() == WaitingForLoginPrompt; }));
   EXPECT_TRUE(gateway.selectorOk(2));
+}
+
+// A working connection that is lost comes back as a whole session: selector,
+// login values, home channel and its join message.
+TEST_F(SessionTest, WorkingConnectionLostLogsInAgain) {
+  WriteBotIni();
+  Open();
+  LogIn();
+  ASSERT_TRUE(WaitSent("/time\n"));  // nothing of the first session is left to send
+  gateway.closeClient();
+  ASSERT_TRUE(Run([&] { return gateway.clientCount() == 2 && doc->State() == WaitingForLoginPrompt; }));
+  EXPECT_TRUE(display.contains("THE BOT HAS LOST CONNECTION"));
+
+  gateway.send("Enter your password.\r\n");
+  ASSERT_TRUE(WaitSent("acct\r\nsecret\r\n"));
+  EXPECT_TRUE(gateway.selectorOk(1));
+  gateway.send("2010 NAME acct\r\n1007 CHANNEL \"Home\"\r\n");
+  ASSERT_TRUE(Run([&] { return doc->State() == Connected; }));
+  ASSERT_TRUE(WaitSent("/time\n"));
+  host.RunFor(*doc, 50ms);
+  EXPECT_EQ(Count("/time\n"), 1);
+  EXPECT_EQ(doc->Bot().Recent().count(), 1);
+}
+
+TEST_F(SessionTest, DisconnectStaysDisconnectedUntilTheNextConnect) {
+  WriteBotIni();
+  Open();
+  LogIn();
+  doc->Disconnect();
+  ASSERT_TRUE(Run([&] { return gateway.waitForClientClose(0, 0ms); }));
+  // Longer than a reconnect after a loss would wait.
+  host.RunFor(*doc, std::chrono::milliseconds(doc->Timings().reconnect_delay_ms) + 100ms);
+  EXPECT_EQ(gateway.clientCount(), 1);
+  EXPECT_FALSE(doc->RetryPending());
+
+  doc->Connect();
+  ASSERT_TRUE(Run([&] { return gateway.clientCount() == 2 && doc->State() == WaitingForLoginPrompt; }));
+  gateway.send("Enter your password.\r\n");
+  EXPECT_TRUE(WaitSent("acct\r\nsecret\r\n"));
+}
+
+TEST_F(SessionTest, ClosingSendsTheLeaveMessageFirst) {
+  WriteBotIni("[AutoSend]\r\nLeave=bye all\r\n");
+  Open();
+  LogIn();
+  ASSERT_TRUE(WaitSent("/time\n"));
+  EXPECT_EQ(Count("bye all"), 0);
+  doc->Close();
+  EXPECT_TRUE(gateway.waitForClientClose(0));
+  EXPECT_EQ(Count("bye all"), 1);
 }
 
 // Prompts wait for an answer without a line end. Each piece here arrives as
@@ -198,6 +277,25 @@
   EXPECT_TRUE(bot.Pending().isEmpty());
 }
 
+// The error line names nobody: each one answers the request waiting longest.
+TEST_F(SessionTest, DesignateErrorsAnswerWaitingRequestsInOrder) {
+  WriteBotIni();
+  Open();
+  LogIn();
+  ChatBot& bot = doc->Bot();
+  bot.Pending().push("dave alice", kPendingDesignate, kDesignateTellHeirAndRequester);
+  bot.Pending().push("erin frank", kPendingDesignate, kDesignateTellHeirAndRequester);
+  gateway.send("1019 ERROR \"That user is not logged on.\"\r\n");
+  ASSERT_TRUE(WaitSent("/msg alice That user is not logged on.\n"));
+  EXPECT_FALSE(bot.Pending().isEmpty());
+  EXPECT_EQ(Count("/msg frank"), 0);
+
+  gateway.send("1019 ERROR \"That user is not logged on.\"\r\n");
+  ASSERT_TRUE(WaitSent("/msg frank That user is not logged on.\n"));
+  EXPECT_TRUE(bot.Pending().isEmpty());
+  EXPECT_EQ(Count("/msg alice"), 1);
+}
+
 TEST_F(SessionTest, ChannelHookAnswersThroughBnetSend) {
   WriteBotIni();
   std::filesystem::create_directory(dir.path() / "scripts");
@@ -208,6 +306,11 @@
   EXPECT_TRUE(display.contains("Script: OnChannel"));
   EXPECT_TRUE(WaitSent("Hello from acct in Home\n"));
   ASSERT_TRUE(WaitShown("<acct> Hello from acct in Home"));  // echoed once it left
+
+  // The next channel runs the script again, with its own name.
+  gateway.send("1007 CHANNEL \"Elsewhere\"\r\n");
+  EXPECT_TRUE(WaitSent("Hello from acct in Elsewhere\n"));
+  EXPECT_EQ(Count("Hello from acct in Home\n"), 1);
 }
 
 TEST_F(SessionTest, MissingFilesAreCreatedWithWhatTheFirstRunNeeds) {
@@ -248,6 +351,15 @@
   EXPECT_EQ(Count("still here"), 0);
   doc->OnMinuteTick();
   EXPECT_TRUE(WaitSent("still here\n"));
+
+  // The line itself starts the count again: the next one is as far away.
+  ASSERT_TRUE(WaitShown("<acct> still here"));
+  EXPECT_EQ(doc->AntiIdleCount(), 0);
+  for (int minute = 1; minute <= 14; ++minute) doc->OnMinuteTick();
+  host.RunFor(*doc, 50ms);
+  EXPECT_EQ(Count("still here"), 1);
+  doc->OnMinuteTick();
+  EXPECT_TRUE(Run([&] { return Count("still here\n") == 2; }));
 }
 
 }  // namespace
@@ -291,6 +403,13 @@
   ASSERT_TRUE(Run([&] { return !bot.whois_pending; }));
   EXPECT_TRUE(bot.Aliases().isKnown("Bob"));
   EXPECT_EQ(bot.Aliases().idsOfName("Bob"), "1234");
+
+  // The same answer to a second request is taken, but not stored twice.
+  bot.whois_pending = true;
+  bot.whois_name = "Bob";
+  gateway.send("1018 INFO \"bob is using StarCraft in channel #1234, Home.\"\r\n");
+  ASSERT_TRUE(Run([&] { return !bot.whois_pending; }));
+  EXPECT_EQ(bot.Aliases().findByName("Bob").count, 1);
 }
 
 TEST_F(SessionTest, BroadcastsWhisperEchoesAndPings) {
